When a command asks a yes/no question at the terminal, any answer that is not clearly "yes" is silently taken as a refusal. A slip such as "lf", which is "да" typed in the Latin keyboard layout, therefore refuses the request, and the user has to start over.

An unclear answer typed at a terminal should bring a short hint and the same question again, and after three unclear answers in a row the result should be a refusal. Clear answers, a blank line, end of input, --yes and input that does not come from a terminal should behave as they do today.

Today confirm prints the question with " [д/н] ", reads one line and returns true only when that line starts with "y" or "д" in either case. Its own comment says that end of input, a blank line or any other answer counts as a refusal. That is safe, but it treats a user who said no and a user who mistyped in the same way. The commands that ask are the ones that replace a profile's identity, send the identity to another device or let a device in. Another device is probably waiting during some of these questions, so an accidental refusal is likely to cost a whole new exchange.

The cause is that the result of the comparison has only two values, so an unrecognised line has to fall on one side. I need a third outcome. A small Reply enum with yes, no and unclear, and a function replyFrom that maps a line to it, keep that classification separate from the asking. The rule for yes stays exactly as it is, so no line that is refused today becomes a consent. For no, I recognise "n" and "н" in either case. I also keep the absence of a line and an empty line as a refusal, because pressing Enter at such a question is a common way to back out.

Two inputs show the difference. A user at a terminal types "lf". The present expression finds neither "y" nor "д" at the start and returns false. With the new code replyFrom gives Reply::unclear, the hint is printed, the question appears again, and "да" on the second attempt returns true. If the user types "Нет" instead, the present code returns false, and the new code also returns false after that one question, because "н" matches without regard to case.

Repeating the question must not disturb scripts. A command may read further lines after its question, for instance a code, and a script can supply all of them through a pipe. With the piped lines "lf" and "123456", the present code refuses on the first line and leaves the second one unread. If confirm asked again there, it would take "123456" as another answer. So I repeat only when isatty reports that STDIN_FILENO is a terminal, and otherwise the loop runs once. The function comes from unistd.h, which is already included.

The repetition also needs an end. A loop that runs until it gets a clear answer would be simpler, but it could hold a command forever if something keeps sending nonsense to the terminal. Three questions are enough to correct a slip or a wrong layout, and after the third unclear line confirm returns false, which is the safe side. The hint is printed only before a repeated question, so a user who answers clearly sees the same output as now.

Another way would be to accept more spellings, such as "l" for a "д" typed in the wrong layout. I reject that, because guessing consent from an unrelated letter is the wrong direction for questions about an identity. Asking again leaves the decision with the user and also covers slips that I cannot foresee.

One coroutine detail changes. At present question is used only before the first co_await, whereas the loop reads it again after a suspension. The commands await confirm directly inside the condition of an if statement, so the string they pass lives until confirm has finished. A future caller that stores the task and awaits it later would have to keep the string alive itself.

A test through a pipe should pin down that an unclear line gives false after a single question and that the next line is still there for the command. The repetition needs a pseudo-terminal as standard input. There "lf" followed by "да" should give true with the hint printed once, and three unclear lines should give false with the question printed three times. A blank line and "n" should each refuse at once, and --yes should still return true before anything is printed.

@@ -2,7 +2,7 @@
  * Opens the client that commands work on and gives them terminal input and output. Opening loads
  * the local data, reports damaged files that were kept as copies, and connects to the server only
  * if asked. Input is awaited through the event loop, so the connection keeps running while the
- * user types.
+ * user types. A yes/no question is put again when the answer typed at a terminal is neither.
  */
 #include "session.h"
 
@@ -13,6 +13,31 @@
 #include <unistd.h>
 
 namespace tarvelo::cli {
+
+namespace {
+
+// How many times a question is put at a terminal before unclear answers count as a refusal.
+constexpr int maxQuestions = 3;
+
+// What a line means as the answer to a yes/no question.
+enum class Reply { yes, no, unclear };
+
+// Only the first letter decides, Latin or Cyrillic, in either case. End of input and a blank
+// line are a refusal.
+Reply replyFrom(const std::optional<QString>& line)
+{
+    if (!line || line->isEmpty())
+        return Reply::no;
+    if (line->startsWith(QLatin1Char('y'), Qt::CaseInsensitive)
+        || line->startsWith(QStringLiteral("д"), Qt::CaseInsensitive))
+        return Reply::yes;
+    if (line->startsWith(QLatin1Char('n'), Qt::CaseInsensitive)
+        || line->startsWith(QStringLiteral("н"), Qt::CaseInsensitive))
+        return Reply::no;
+    return Reply::unclear;
+}
+
+} // namespace
 
 Session::Session(Profile p) : profile(std::move(p)), storage(profile.keychainService()) {}
 
@@ -92,11 +117,20 @@
 {
     if (arguments.contains(QStringLiteral("--yes")))
         co_return true;
-    out() << question << " [д/н] ";
-    const std::optional<QString> answer = co_await readLine();
-    // End of input, a blank line or any other answer counts as a refusal.
-    co_return answer && (answer->startsWith(QLatin1Char('y'), Qt::CaseInsensitive)
-                         || answer->startsWith(QStringLiteral("д"), Qt::CaseInsensitive));
+    // Input from a pipe or a file gets one question only: its next line may be meant for the
+    // command itself, such as a code.
+    const int questions = ::isatty(STDIN_FILENO) ? maxQuestions : 1;
+    for (int asked = 0; asked < questions; ++asked) {
+        if (asked > 0)
+            out() << "Ответ не распознан: введите «д» (да) или «н» (нет)\n";
+        out() << question << " [д/н] ";
+        const std::optional<QString> line = co_await readLine();
+        const Reply reply = replyFrom(line);
+        if (reply != Reply::unclear)
+            co_return reply == Reply::yes;
+    }
+    // No clear answer counts as a refusal.
+    co_return false;
 }
 
 // Returns the argument after the first occurrence of the option, even if it is itself an option:
